Auditing a polygon checks its 2D coordinates and bulges but ignores the elevation, so a polygon at a NaN or infinite height passes unnoticed. The audit should report an invalid elevation as a bad Z coordinate, count it, and set it to 0 when fixing.

The audit goes straight on to `mLoops->countLoops()` and then reads each loop into a vertex array and a bulge array. Both are 2D data, and nothing at this point looks at the height they lie at. That height belongs to the embedded hatch: `OvDbHatch` keeps its loops in 2D at its `elevation()`. A damaged elevation spoils the position of the whole polygon, even when every vertex and bulge is sound.

I put the test in a small helper, `checkElevation`, next to `checkBulge` and in the same form: it returns false without the resource library and otherwise hands the value to `checkValue`. For the text I use `kInvalidCoordinate` with 90, the character code of Z, because the existing message probably takes the axis letter as its argument. This avoids a new message, which would need a new text in the resource library. Extending `checkCoordinates` to take a z would be worse, since it would then need a height for each 2D vertex, while the polygon has just one.

The check works on a local copy of the elevation, and `setElevation` is called only when `fix` is true, so a plain check leaves the hatch as it is. `found` and `fixed` each go up by one in a fixing run, which keeps the two counts in step. With an elevation of NaN, the present lines go on to the loops without adding to either count. With the new lines, `found` rises by 1 and, when fixing, the hatch gets the replacement value, which `checkValue` probably sets to 0. An elevation of 12.5 is an ordinary finite number, so it should add nothing and stay 12.5.

A test should pin down an infinite or NaN elevation in both modes: one error found and the elevation untouched in a plain check, then one error found, one fixed and an elevation of 0 when fixing. It should also cover a valid elevation that survives a fixing run, and a run without the resource library, where the elevation is skipped just as `checkBulge` skips bulges.

@@ -70,6 +70,13 @@
   return badX || badY;
 }
 
+// The height of the polygon's plane, reported as its Z coordinate; skipped without the resource
+// library.
+bool checkElevation(OvDbAuditInfo* info, double& elevation) {
+  if (!multiloop::haveResources()) return false;
+  return checkValue(info, elevation, formatted(kInvalidCoordinate, 90));
+}
+
 bool checkBulge(OvDbAuditInfo* info, double& bulge) {
   if (!multiloop::haveResources()) return false;
   return checkValue(info, bulge, multiloop::message(kInvalidBulge));
@@ -107,6 +114,17 @@
     ++found;
     if (fix) {
       mOffset = offset;
+      ++fixed;
+    }
+  }
+
+  // The loops are 2D; the one height they share is the embedded hatch's elevation, so it is
+  // checked once and not per vertex.
+  double elevation = mHatch.elevation();
+  if (checkElevation(info, elevation)) {
+    ++found;
+    if (fix) {
+      mHatch.setElevation(elevation);
       ++fixed;
     }
   }
